The header promises that zeustable may run any number of times after zeusread, each time from scratch, as it must when the planet's mass changes during a run. The table tests mostly judge a first build, so a leftover from an earlier grid, mass or table could slip through. Please cover repeated use: a smaller grid read after a larger one, returning to an earlier planet mass, entries that appear or vanish as the mass changes, density that recovers, a refusal after a good table, and a listing that holds each build's own values. The program itself stays unchanged.

The injection table is derived state. zeustable fills the global block zeustab from the grid in block zeus and from the planet mass in rbnd.hmass, and the header says that it may run any number of times, each time from scratch. That promise matters because a wrong table does not crash anything: it only sends gas in at the wrong places or with the wrong weights.

The fixture reflects how the table is used today. build writes a grid, reads it, sets rbnd.hmass and calls zeustable, and the tests then look at the result. A test that wants a second table from the same grid has to set the mass and call zeustable by hand. Nothing in the fixture records the first table either, so comparing two builds is awkward.

I start there. I move the mass setting and the zeustable call into a small member, rebuild, and let build call it after zeusread. The sequence inside build stays the same: write, read, set the mass, build. A second member, entries, copies the entries in use into a vector of six-element arrays. Copying ninject entries and not the whole of injtab is deliberate, because a shorter table may leave old numbers beyond its end, and nothing promises that those are cleared.

The obvious alternative is to reset zeus and zeustab in SetUp so that every test begins with empty blocks. That would hide exactly the leftovers I want to detect, and the blocks own arrays that cannot be copied or assigned anyway. I therefore make the earlier state deliberately different and check that the later result does not depend on it.

The first leftover is the grid. The arrays of block zeus have a fixed size, so a read of 6 radii and 3 angles probably leaves the tail of an earlier grid of 9 radii and 5 angles in place. The last polar row is where this would bite, because its centre lies halfway to the midplane and not halfway to a next angle. The larger grid has its fourth angle at 1.38 and the smaller one its third at 1.4. A stale neighbour would put the centre at 1.39, while the correct centre is half of 1.4 plus pi/2, about 1.485. The new test checks the place of every entry, the spacing and the number of entries, which is 30 after 80.

The second leftover is the table itself. For this I want a field for which two masses give tables of different lengths. In growing, the azimuthal velocity of row 1 on side 1 is 1 - 5000 m. At mass 1e-4 this is 0.5, so gas enters, and at 3e-4 it is -0.5, so gas leaves. With five cells in each of three rows, side 1 has 15 entries at the smaller mass and 10 at the larger one, while side 2 lets gas out at both.

The test goes from 1e-4 to 3e-4 and back, then forward again, and finally reads the grid afresh and builds once at 3e-4. I compare the repeated tables exactly, since the same inputs through the same code must give the same doubles. When row 1 drops out, the entries of rows 2 and 3 must move up by five and keep their places. I compare those places with EXPECT_DOUBLE_EQ, because there I am comparing entries at different positions of two tables.

The side of the inflow must also be judged at the planet's own mass. I use a velocity of 1 - m / 1.5e-3 on both sides, which is positive at all six grid masses. At 1e-3 it is 1/3, so gas enters through side 1 only. At 2e-3 the straight line continues to -1/3, so gas enters through side 2 only. A build that judged inflow at the nearest grid mass would give side 1 both times. The density 1 + 2000 m i makes the shares depend on the mass too, so they are checked against the density at m. The common speed cancels in the shares.

The fields that change with mass and have their numbers checked are linear in the mass on purpose. Linear data continue along the same straight line beyond the ends, and at a grid mass the cells' own values come back. Between grid masses the header does not say how the coordinate c of zeus_cubic follows from the mass, so I expect nothing there that depends on it. Where I do build between masses, the field is the same at every mass and the expected table is the first one, whatever c is. That check joins the pure azimuthal case and covers mass 0, a grid mass, an interior mass and 1e-2.

The negative-density case needs the way back as well. At mass 0 row 2 has a density of about -0.29, and its entries bring no gas. After a later build at 1e-4 the density is 1 in every row, so each cell of row 2 must have the share of the cell at the same radius in row 1. If the builder had clipped the grid data in place and not only the interpolated value, the present checks at mass 0 would still pass, and the return to 1e-4 is the place to look for such damage.

Refusals have the same gap. Each case in the loop reads a grid in a child and builds straight at mass 0, so there is no earlier table in that child's sequence. I add a child that first builds at 1e-4 and then at 0 with the same field. It prints the number of entries after the first build, because otherwise a failure of that first build could pass for the expected one. The expected number is 15, and the expected message is that the inflow cells of outputgrid.dat carry no mass.

Finally there is the listing, to which every build appends its cumulative values. With the field growing, the two builds contribute 15 and 10 different values, so a listing that repeated one build or used a fixed length would be caught. I compare all 25 lines in order, with a tolerance of 1e-14, because the number of digits in the text is the listing's own matter. The unit is closed before the file is read, so all lines are on disk by then.

None of this touches the program, and no present check is dropped or weakened. The only new headers are the standard ones for std::array and for printing in the child. I avoid a helper that returns a ready-made Grid, because its default axis functions capture the object's own address and would dangle in a copy. Sharing the field as a plain function avoids that trap.

@@ -1,10 +1,12 @@
 // The disc grid of a section and its injection table, on generated grids
 // whose inflow pattern is known: the reader's layout and its refusals, the
-// interpolation in planet mass, and the table's order, weights, positions
-// and velocities.
+// interpolation in planet mass, the table's order, weights, positions and
+// velocities, and that a later read or build keeps nothing of an earlier one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,21 @@
   void build(const gridgen::Grid& g, double m) {
     gridgen::write(g);
     zeusread();
-    // The planet mass is set between the two calls because it belongs to the table, not to the
-    // grid, which holds all six masses whatever hmass is.
+    rebuild(m);
+  }
+  // Builds the table at planet mass m from the grid in memory. No new reading is needed, because
+  // the mass belongs to the table, not to the grid, which holds all six masses whatever hmass is.
+  void rebuild(double m) {
     rbnd.hmass = m;
     zeustable();
+  }
+  // A copy of the entries in use, to compare one build with another. What lies beyond ninject is
+  // left out: a shorter table need not clear it.
+  static std::vector<std::array<double, 6>> entries() {
+    std::vector<std::array<double, 6>> t(zeustab.ninject);
+    for (int n = 1; n <= zeustab.ninject; ++n)
+      for (int m = 1; m <= 6; ++m) t[n - 1][m - 1] = zeustab.injtab(m, n);
+    return t;
   }
   testutil::TempDir dir;
 };
@@ -80,6 +93,34 @@
   // + 0.1 + 0.06 = 0.66, where the first mass would give 0.61.
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(zeus.rzeus(i), g.radius(6, i));
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(zeus.thetazeus(j), g.theta(6, j));
+}
+
+// The blocks have a fixed size, so the larger grid may still stand beyond the axes of the smaller
+// one. The last polar row would show it: its centre lies halfway to the midplane, not halfway to
+// the fourth angle of the larger grid.
+TEST_F(ZeusTable, ASmallerGridReplacesALargerOne) {
+  gridgen::Grid large;
+  large.nr = 9;
+  large.ntheta = 5;
+  build(large, 1e-4);
+  ASSERT_EQ(zeustab.ninject, 2 * 5 * 8);
+  gridgen::Grid g;
+  g.radius = [](int, int i) { return 0.8 + 0.05 * i; };
+  build(g, 1e-4);
+  EXPECT_EQ(zeus.nr, g.nr);
+  EXPECT_EQ(zeus.ntheta, g.ntheta);
+  EXPECT_EQ(zeustab.dthetazeus, g.theta(6, 2) - g.theta(6, 1));
+  const int per_row = g.nr - 1;
+  ASSERT_EQ(zeustab.ninject, 2 * g.ntheta * per_row);
+  for (int n = 1; n <= zeustab.ninject; ++n) {
+    const int j = (n - 1) / per_row % g.ntheta + 1, i = (n - 1) % per_row + 1;
+    const double rm = 0.5 * (g.radius(6, i) + g.radius(6, i + 1));
+    const double next = j < g.ntheta ? g.theta(6, j + 1) : 0.5 * physcon.pi;
+    const double thm = 0.5 * (g.theta(6, j) + next);
+    EXPECT_NEAR(std::abs(zeustab.injtab(2, n)), rm * std::sin(thm), 1e-14) << n;
+    EXPECT_NEAR(zeustab.injtab(3, n), rm * std::cos(thm), 1e-14) << n;
+  }
+  EXPECT_EQ(zeustab.injtab(1, zeustab.ninject), 1.0);
 }
 
 TEST_F(ZeusTable, DamagedGridFilesAreRefusedNamingTheFile) {
@@ -296,6 +337,16 @@
     EXPECT_NEAR(zeustab.injtab(5, n), std::cos(phib) * vphi * std::sin(thm), 1e-14) << n;
     EXPECT_NEAR(zeustab.injtab(6, n), 0.0, 1e-15) << n;
   }
+  // The field is the same at every mass, and so must the table be: beyond either end of the grid
+  // masses, on one of them and between two.
+  const auto first = entries();
+  for (double m : {0.0, 1e-4, 2e-4, 1e-2}) {
+    rebuild(m);
+    const auto again = entries();
+    ASSERT_EQ(again.size(), first.size()) << m;
+    for (std::size_t n = 0; n < first.size(); ++n)
+      for (int c = 0; c < 6; ++c) EXPECT_NEAR(again[n][c], first[n][c], 1e-13) << m << " " << n + 1;
+  }
 }
 
 // A positive vphi enters through side 1 and leaves through side 2, so only half of the cells
@@ -344,6 +395,16 @@
     else EXPECT_GT(share, 0.0) << n;
   }
   EXPECT_EQ(zeustab.injtab(1, zeustab.ninject), 1.0);
+  // The grid itself is not touched by the negative value: at 1e-4 the density is 1 in every row,
+  // so each cell of row 2 has the share of its neighbour in row 1 again.
+  rebuild(1e-4);
+  ASSERT_EQ(zeustab.ninject, g.ntheta * per_row);
+  for (int i = 1; i <= per_row; ++i) {
+    const double row1 = zeustab.injtab(1, i) - (i > 1 ? zeustab.injtab(1, i - 1) : 0.0);
+    const double row2 = zeustab.injtab(1, per_row + i) - zeustab.injtab(1, per_row + i - 1);
+    EXPECT_GT(row2, 0.0) << i;
+    EXPECT_NEAR(row2, row1, 1e-14) << i;
+  }
 }
 
 TEST_F(ZeusTable, NoInflowOrNoMassStopsTheBuild) {
@@ -377,6 +438,18 @@
     });
     EXPECT_TRUE(testutil::failed_with(r, std::string("ERROR - disc-grid injection table: ") + c.says)) << c.name;
   }
+  // A good table from an earlier build does not stand in for one that cannot be built. The child
+  // prints the size of the first table, which shows that only the second build was refused.
+  auto late = testutil::run_child([&] {
+    gridgen::Grid g;
+    g.value = cases[1].value;
+    build(g, 1e-4);
+    std::printf("entries %d\n", static_cast<int>(zeustab.ninject));
+    std::fflush(stdout);
+    rebuild(0.0);
+  });
+  EXPECT_NE(late.out.find("entries 15\n"), std::string::npos) << late.out;
+  EXPECT_TRUE(testutil::failed_with(late, cases[1].says));
 }
 
 // The largest grid the reader accepts, with gas entering everywhere, has 2 * 36 * 149 = 10728
@@ -411,4 +484,87 @@
   mpi.iproc = 0;
 }
 
+// Quantities linear in the planet mass. Gas enters through side 1 only, and its row 1 turns to
+// outflow between the masses 1e-4 (vphi = 0.5) and 3e-4 (vphi = -0.5).
+double growing(int q, int k, int i, int j, int s) {
+  const double m = gridgen::kMass[k - 1];
+  if (q == 0) return 1.0 + 2000.0 * m * i;
+  if (q == 3) return s == 1 && j == 1 ? 1.0 - 5000.0 * m : 1.0;
+  return 0.01 * q * i;
+}
+
+TEST_F(ZeusTable, ABuildLeavesNothingForTheNextOne) {
+  gridgen::Grid g;
+  g.value = growing;
+  const std::size_t per_row = g.nr - 1;
+  build(g, 1e-4);
+  const auto light = entries();
+  ASSERT_EQ(light.size(), 3 * per_row);
+  rebuild(3e-4);
+  const auto heavy = entries();
+  ASSERT_EQ(heavy.size(), 2 * per_row);
+  EXPECT_EQ(heavy.back()[0], 1.0);
+  // Without row 1 the other rows move up and keep their places.
+  for (std::size_t n = 0; n < heavy.size(); ++n)
+    for (int c : {1, 2}) EXPECT_DOUBLE_EQ(heavy[n][c], light[n + per_row][c]) << n + 1;
+  // The same mass gives the same table to the last bit, whichever table came before.
+  rebuild(1e-4);
+  EXPECT_EQ(entries(), light);
+  rebuild(3e-4);
+  EXPECT_EQ(entries(), heavy);
+  build(g, 3e-4);
+  EXPECT_EQ(entries(), heavy);
+}
+
+// vphi is positive at all six grid masses and passes through zero at 1.5e-3, so the inflow changes
+// from side 1 to side 2 beyond the grid, and back when the mass returns.
+TEST_F(ZeusTable, InflowAndSharesFollowThePlanetMassBeyondTheGrid) {
+  auto density = [](double m, int i) { return 1.0 + 2000.0 * m * i; };
+  gridgen::Grid g;
+  g.value = [&](int q, int k, int i, int, int) {
+    const double m = gridgen::kMass[k - 1];
+    return q == 0 ? density(m, i) : q == 3 ? 1.0 - m / 1.5e-3 : 0.0;
+  };
+  gridgen::write(g);
+  zeusread();
+  for (double m : {1e-3, 2e-3, 1e-3}) {
+    rebuild(m);
+    ASSERT_EQ(zeustab.ninject, g.ntheta * (g.nr - 1)) << m;
+    // The speed is common to all cells and drops out of the shares.
+    auto weight = [&](int i) {
+      const double r1 = g.radius(6, i), r2 = g.radius(6, i + 1);
+      return 0.5 * (r1 + r2) * (r2 - r1) * density(m, i);
+    };
+    double total = 0;
+    for (int i = 1; i <= g.nr - 1; ++i) total += g.ntheta * weight(i);
+    const double side = m < 1.5e-3 ? -1.0 : 1.0;
+    double before = 0;
+    for (int n = 1; n <= zeustab.ninject; ++n) {
+      EXPECT_NEAR(zeustab.injtab(1, n) - before, weight((n - 1) % (g.nr - 1) + 1) / total, 1e-12) << m << " " << n;
+      before = zeustab.injtab(1, n);
+      EXPECT_GT(side * zeustab.injtab(2, n), 0.0) << m << " " << n;
+      // vy points into the section: up from side 1, down from side 2.
+      EXPECT_LT(side * zeustab.injtab(5, n), 0.0) << m << " " << n;
+    }
+  }
+}
+
+TEST_F(ZeusTable, TheListingHoldsEachBuildsOwnValuesInOrder) {
+  gridgen::Grid g;
+  g.value = growing;
+  build(g, 1e-4);
+  auto want = entries();
+  rebuild(3e-4);
+  const auto second = entries();
+  want.insert(want.end(), second.begin(), second.end());
+  fio::close(33);
+  const auto lines = testutil::read_lines(injtab_listing_name());
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    double v = 0;
+    ASSERT_TRUE(fio::read_free_string(lines[n], {v}).ok()) << n + 1;
+    EXPECT_NEAR(v, want[n][0], 1e-14) << n + 1;
+  }
+}
+
 }  // namespace
